When two rows overlap, the fault text from rowInkFaults gives only the number of pixels they share. Finding the collision then means searching the whole picture. The text should also say where in the frame the shared ink lies, so a failing layout can be tracked down quickly.

For each pair that gets as far as the pixel comparison, std::set_intersection writes the shared pixel indices into common. If common is not empty, the fault text joins the two labels and adds only common.size(). The indices already say exactly where the collision is, but that information is dropped. A reader learns that two rows meet, but not whether they meet at one glyph or along the whole line.

I turn the indices back into coordinates and append the rectangle around them. The two inkBox members are at hand too, and intersecting them would be cheaper. That rectangle can be much larger than the real contact, though, because ink inside overlapping boxes may still be separate. boundingBoxOf works on an image and a colour test, whereas here there is only a list of indices, so a small helper in the anonymous namespace fits better. It divides each index by the frame width: the remainder is x and the quotient is y. This relies on ink being filled row by row with the same width as size, which still has to be confirmed where ink is built.

Take a frame 1920 pixels wide and common holding 3845, 3846 and 5765. Today the text ends in " share 3 pixels of ink". With the change it ends in " share 3 pixels of ink, within x 5-6 and y 2-3", since the pixels are (5, 2), (6, 2) and (5, 3). If only 3845 is shared, the ranges read x 5-5 and y 2-2. Both ends are inclusive, as QRect::right() and QRect::bottom() return the last pixel inside the rectangle.

The existing wording stays as it is and the place follows it, so a search for the old phrase still matches. The condition for reporting a pair does not change, so the same pairs are reported. The row fit test collects this list and probably checks only that it is empty, but any comparison against the full text has to be looked for. A test should pin down the ranges for two rows that overlap in a known spot, including the inclusive ends.

@@ -232,6 +232,16 @@
         return QStringLiteral("%1 at y %2 (%3-%4)").arg(kind).arg(y).arg(assTimeText(show), assTimeText(hide));
     }
 };
+
+// The smallest rectangle around the pixels, which are given as indices (y * width + x) into a
+// frame of that width.
+QRect boxOfPixels(const std::vector<qint32> &pixels, int width)
+{
+    QRect box;
+    for (const qint32 pixel : pixels)
+        box = box.united(QRect(pixel % width, pixel / width, 1, 1));
+    return box;
+}
 
 }  // namespace
 
@@ -398,9 +408,17 @@
             std::vector<qint32> common;
             std::set_intersection(rows[a].ink.begin(), rows[a].ink.end(), rows[b].ink.begin(), rows[b].ink.end(),
                                   std::back_inserter(common));
-            if (!common.empty())
+            if (!common.empty()) {
+                // Both ends of each range belong to the shared ink.
+                const QRect shared = boxOfPixels(common, size.width());
                 faults.append(rows[a].label() + QStringLiteral(" and ") + rows[b].label()
-                              + QStringLiteral(" share %1 pixels of ink").arg(common.size()));
+                              + QStringLiteral(" share %1 pixels of ink, within x %2-%3 and y %4-%5")
+                                    .arg(common.size())
+                                    .arg(shared.left())
+                                    .arg(shared.right())
+                                    .arg(shared.top())
+                                    .arg(shared.bottom()));
+            }
         }
     return faults;
 }
